The test for a batch whose write to the journal fails stops once the files have been asked for one by one. It never shows that the failure is temporary. Extend it so that, after the journal accepts the rejected file again, the same page is prepared a second time. Files that already have an ID must keep it, the file that was refused must get the next number, and a file made afterwards must follow directly. This matters because a listing may ask for a page again after a passing write failure, and IDs must not change or be skipped.

The failure test makes the journal refuse one inode. It stops the service, opens the journal database directly, creates the trigger `injected_failure` on `documents`, and starts the service again. The trigger raises an abort whenever the inserted inode equals `failing`. Its last loop asks `itemIdentifier` for the files one by one and compares the answers with a running `expected` number, and the test ends there with the trigger still in place.

So the test pins down the failure but not the recovery. A write can fail for a passing reason such as a full disk, and the same page is then likely to be prepared again with fresh `Url` objects. That second batch meets a mixture: most files already have an ID from the single requests, and one has none. If the batch renumbered known files, skipped the refused one, or used up numbers on files that need none, this test would not notice.

The natural way to recover is to undo exactly what was injected, by dropping the trigger by name. That needs the same sequence as the injection: stop, open, execute, close, start. Copying the block would leave two versions of a delicate sequence, so I move it into a fixture helper, `alterJournal`, which takes the SQL. The database connection must be closed before the service reopens the journal, so the inner scope stays. The helper uses fatal assertions, which only return from the helper itself, and therefore both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `start()` already is.

I prefer extending this test to writing a separate one, because the interesting state already exists at its end. A separate test would have to repeat the injection and the single requests to reach a page where four files are known and one is not. I also build new `Url` objects for the second batch instead of reusing `urls`. A `Url` carries its own resource-value cache, so the old objects could answer from what the single requests stored there, and the check would say little about the batch.

The expected numbers can be worked out by hand. The page has five files, and the rejected one is `paths[2]`. The single requests give did=1 and did=2 to the first two files and did=3 and did=4 to the last two; the loop passes over the rejected file with `continue`, so it uses no number. With the present lines the test finishes in that state. With the new lines the second batch must leave the IDs at 1, 2, 5, 3 and 4 in page order, since 5 is the next number when the refused file is finally accepted.

For each file I check three things. `cachedDocumentId` comes first, because it switches the index look-up off and so shows that the batch itself stored the ID in the `Url`. The store's `documentIdForInode` must then agree, which shows that the ID reached the journal. Finally `itemIdentifier` must give the same number with the did= prefix. Asking `itemIdentifier` first would weaken the test, because it can allocate an ID on its own and would hide a batch that gave nothing.

One further case is a batch that gives the right IDs but moves the counter too far, for example by reserving a number for each of the five files. The IDs on the page would still look correct. I therefore write one more file after the second batch and expect did=6 for it, which only holds if the batch used a single number. The restart inside `alterJournal` also means that the counter is read back from the database before 5 is handed out, so the test covers that path too.

Nothing in the existing checks needs to change. The trigger's SQL stays the same and only goes through the helper, so the first failure is injected as before. The comment above the tests describes what they cover, and it should now say that a failed page can be prepared again. The new steps rely on the service opening a journal from which a trigger was dropped, which should be safe because the test already reopens one to which a trigger was added.

@@ -34,7 +34,7 @@
 
 // Document IDs given to a page of a listing at once, on a real journal: what the batch gives is
 // what itemIdentifier answers, before and after a restart, and a batch that fails leaves every
-// file to itemIdentifier.
+// file to itemIdentifier, and to a later batch once the journal can be written again.
 
 namespace tamber {
 namespace {
@@ -122,6 +122,17 @@
         }
         ADD_FAILURE() << "no journal database under " << state_.path();
         return {};
+    }
+    // Stops the service so the journal database can be opened and altered directly with `sql`,
+    // then starts it again on the same journal.
+    void alterJournal(const std::string& sql) {
+        stop();
+        {
+            auto db = SqliteDatabase::open(journalDatabase(), SQLITE_OPEN_READWRITE);
+            ASSERT_TRUE(db.ok());
+            ASSERT_TRUE(db.value()->exec(sql).ok());
+        }
+        ASSERT_NO_FATAL_FAILURE(start());
     }
 
     testing::TempDir dir_;
@@ -267,20 +278,11 @@
     std::vector<std::string> paths = writeFiles("Documents/page", 5);
     // The third file's inode is the one the trigger rejects.
     uint64_t failing = inodeOf(paths[2]);
-    // Stopped so the journal database can be opened and altered directly.
-    stop();
-    {
-        auto db = SqliteDatabase::open(journalDatabase(), SQLITE_OPEN_READWRITE);
-        ASSERT_TRUE(db.ok());
-        // The trigger aborts any insert of that inode into documents, so the batch's write fails.
-        ASSERT_TRUE(db.value()
-                        ->exec("CREATE TRIGGER injected_failure BEFORE INSERT ON documents WHEN "
-                               "NEW.inode = " +
-                               std::to_string(failing) +
-                               " BEGIN SELECT RAISE(ABORT, 'injected'); END")
-                        .ok());
-    }
-    ASSERT_NO_FATAL_FAILURE(start());
+    // The trigger aborts any insert of that inode into documents, so the batch's write fails.
+    ASSERT_NO_FATAL_FAILURE(
+        alterJournal("CREATE TRIGGER injected_failure BEFORE INSERT ON documents WHEN "
+                     "NEW.inode = " +
+                     std::to_string(failing) + " BEGIN SELECT RAISE(ABORT, 'injected'); END"));
     testing::ScopedLogCapture log;
     std::vector<Url> urls;
     for (const auto& path : paths) urls.push_back(Url::fileURLWithPath(path));
@@ -306,6 +308,25 @@
         EXPECT_EQ(identifier, "did=" + std::to_string(expected++)) << i;
         EXPECT_EQ(freshIdentifier(paths[i]), identifier) << i;
     }
+
+    // With the trigger gone, a second batch for the same page completes it: the four files keep
+    // the IDs they got alone, and the third file takes the next number.
+    ASSERT_NO_FATAL_FAILURE(alterJournal("DROP TRIGGER injected_failure"));
+    std::vector<Url> again;
+    for (const auto& path : paths) again.push_back(Url::fileURLWithPath(path));
+    TBFileObjectIdentifier::prepareItemIdentifiers(again);
+    const std::vector<uint32_t> ids{1, 2, 5, 3, 4};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The cache is read first: itemIdentifier could allocate an ID the batch did not give.
+        EXPECT_EQ(cachedDocumentId(again[i]), ids[i]) << i;
+        EXPECT_EQ(store().documentIdForInode(inodeOf(paths[i])).value(), ids[i]) << i;
+        EXPECT_EQ(TBFileObjectIdentifier::itemIdentifier(again[i]),
+                  "did=" + std::to_string(ids[i]))
+            << i;
+    }
+    // The second batch used one number only: a file made now follows the third file.
+    std::string next = writeFiles("Documents/next", 1).front();
+    EXPECT_EQ(freshIdentifier(next), "did=6");
 }
 
 // A service with no batch of its own (a test's fake) is asked for each document in turn, and
